While a certificate line is being edited, the M30 window locks its lists but leaves other ways open to lose the typed values. The two person-list choices, the "Nyomtat" and "Újragyűjt" buttons, the runner's jobs, a page change and the master data take-over can all read the lines again over unsaved text. The M29 file can also be written without that text. Typed values should survive until the clerk accepts or cancels them. Lock those buttons and choices during an edit. Jobs, the take-over and the M29 file should refuse with a message when started then.

The window has an edit state, kept in `editing_`, and `applyState()` turns it into enabled and visible controls. Today that function locks `persons_`, `filter_`, `back_`, `filledOnly_`, `lineGrid_` and the tab bar. Its comment gives the reason: moving to another row would replace the typed text, and `saveLine()` would address a different line. The reason is sound, but the set of locked controls is too small for it.

The gap is easiest to see in `everyone_` and `atYearEnd_`, the two radio buttons that choose the person list. They are missing from the loop, so they stay enabled while a line is being typed. A click on either probably reads the person list again and selects its first row. The current person can then change in the middle of an edit, which is exactly what locking `persons_` is meant to prevent.

`printLines_` and `recollect_` have the same problem. Neither name occurs in `applyState()`, so the edit state has no influence on them. For `collect_`, `print_` and `declaration_` the function looks at `hasPerson` and ignores `editing_`. The comment on `runJob()` says that the lines are read again after a job, and a re-collection has to do the same to show its result.

Take a line whose second value is stored as 0, and a clerk who types 15000 into it and then presses `printLines_`. Under the present lines the button is enabled, the runner opens, and the lines are read again once it closes. The field then most likely shows 0 again while `editing_` is still true, so "Rendben" would store 0 and the 15000 is gone without a word. With the new lines the first keystroke disables `printLines_`, and the 15000 stays until the clerk accepts or cancels it.

The page change is less obvious. `applyState()` disables the tab bar, which stops the mouse, but `QTabWidget` handles Ctrl+Tab itself and can still switch the page. The `currentChanged` handler tests only `loading_`, so such a switch calls `loadLines()` in the middle of an edit. I add `editing_` to that condition. The page may still change, but the typed text is not touched by it.

I considered disabling the other tab during an edit instead. `setTabEnabled()` also disables the page's widget, and when the disabled tab is the current one, Qt moves to another tab, which signals a page change of its own. That brings in more behaviour than the problem needs. Skipping the reload is enough, because saving reads the lines again in any case and cancelling goes back to the lines already held.

Locking controls does not cover everything. `takeOverMasterData()`, `writeM29File()`, `printT29()` and `printM29()` are public members, and the window's class describes them as actions that no control of the layout triggers. There is no button to grey out for them, and a direct call would pass by a disabled `QAction` anyway. These entry points therefore have to check the state themselves.

A silent return would be a poor answer there, since the clerk would start something and see nothing happen. A small helper, `refusedByEdit()`, takes the edit state and the dialogs, shows one warning that names the two ways out of the edit, and returns true when the caller has to stop. It is a free function in the unnamed namespace because it needs nothing else from the window, and the class declaration stays as it is.

For the jobs I place the check at the start of `runJob()`, before `runner()` is called. The T29 and M29 printing should both go through this function, so one check serves them together with the jobs started by buttons. If `printT29()` is called while `editing_` is true, the runner opens today and the lines are reloaded when it closes. With the new lines the warning appears, the runner is neither fetched nor initialised, and the edit continues.

The take-over gets the check as its first statement, ahead of `certificate()` and the confirmation question. Asking the clerk to confirm something that is then refused would be confusing. A successful take-over presumably reloads the persons, so it carries the same risk as the radio buttons. It also changes the declaration rows, and that should not happen halfway through an edit.

`writeM29File()` is a slightly different case. It does not appear to reload the lines, so the typed text would probably survive. But the M29 file is built through the data module's connection and carries the certificate values of the lines, so a value that is only typed would be left out of it, and the clerk would still be told that the file was saved. Refusing is the safer answer, and it comes before `wait_` is shown, so no progress label has to be cleaned up. The 2053 file takes its totals from a different table, so I leave that button alone.

Outside an edit the behaviour stays the same. `refusedByEdit()` returns false at once without a message, and every `setEnabled(!editing_)` gives true. `hasPerson && !editing_` then reduces to `hasPerson`, so the three job buttons still depend on the person alone. I deliberately do not tie `printLines_` or `recollect_` to the presence of a person, because that would be a separate change of behaviour.

One interaction needs a look. `recollect()` probably disables its own button and `printLines_` while it runs and enables both again at the end. Since it can only be started from a button that is now locked during an edit, it begins with `editing_` false, and enabling both at the end agrees with what `applyState()` would decide. So I see no need for a further check inside it.

A test should type into a value field and check that `everyone_`, `atYearEnd_`, `printLines_`, `recollect_`, `collect_`, `print_` and `declaration_` are disabled, then cancel and check that they are enabled again with a person selected. It should change the page during an edit and find the typed text unchanged. With scripted dialogs it should call `printT29()`, `writeM29File()` and `takeOverMasterData()` during an edit and expect one warning from each, no confirmation question and `isEditing()` still true.

@@ -3,9 +3,10 @@
  * starting the collection, print and file jobs. Init() must follow construction, because it sets
  * the year and opens the list. Data then flows from openPersons() through personChanged() and
  * loadLines() to showLine(), and saveLine() re-enters that path at loadLines(). Two shared flags
- * steer it: loading_ silences the selection handlers while a list is refilled, and editing_ locks
- * the lists while typed values are unsaved. Jobs take their persons from list_, the select kept by
- * the last openPersons().
+ * steer it: loading_ silences the selection handlers while a list is refilled, and editing_ holds
+ * back what would read the lines again, or work without the typed values, while these are unsaved.
+ * applyState() locks the controls for that, and what can be started without a control refuses with
+ * a message. Jobs take their persons from list_, the select kept by the last openPersons().
  */
 #include "returns/certificate/TfAdo_tetel.h"
 
@@ -63,6 +64,21 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// Shown when something is started that has to wait for the end of an edit.
+const QString unfinishedLine =
+    QStringLiteral("A megkezdett sor még nincs elmentve. Előbb zárja le a szerkesztést a Rendben vagy "
+                   "a Mégsem gombbal, utána indítsa újra a műveletet.");
+
+// Gives true during an edit, after telling the clerk why nothing starts; the caller then returns
+// without doing anything. For what can be started without a control that applyState() could lock.
+bool refusedByEdit(bool editing, platform::Dialogs& dialogs)
+{
+    if (!editing)
+        return false;
+    dialogs.warning(unfinishedLine);
+    return true;
 }
 
 // The list's columns that a click on a title orders by, as the runner's selection orders them.
@@ -315,8 +331,10 @@
         if (!loading_)
             showLine();
     });
+    // The locked tab bar stops the mouse only: QTabWidget still changes the page on Ctrl+Tab. The
+    // lines are not read again then, as that would overwrite the typed values.
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        if (!loading_)
+        if (!loading_ && !editing_)
             platform::runGuarded([this] { loadLines(); });
     });
     // Connected to toggled, which also fires on setChecked(); Init() therefore blocks the signal
@@ -568,19 +586,25 @@
 }
 
 // Derives the enabled and visible states from editing_ and the current person, so it must be
-// called after either changes. During an edit the person list, the line grid and the tabs are
-// locked: moving to another row would replace the typed text, and saveLine() would address a
-// different line.
+// called after either changes. During an edit the controls that would replace the typed text are
+// locked, until "Rendben" or "Mégsem" ends it.
 void TfAdo_tetel::applyState()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{persons_, filter_, back_, filledOnly_, lineGrid_})
+    // Moving to another row, or to another person through a new person list, would replace the
+    // typed text, and saveLine() would address a different line.
+    for (QWidget* w : std::initializer_list<QWidget*>{persons_, everyone_, atYearEnd_, filter_, back_,
+                                                      filledOnly_, lineGrid_})
         w->setEnabled(!editing_);
+    // Both read the lines again when they are done, which fills the edits with the stored values.
+    for (QPushButton* b : {printLines_, recollect_})
+        b->setEnabled(!editing_);
     accept_->setVisible(editing_);
     cancel_->setVisible(editing_);
     pages_->tabBar()->setEnabled(!editing_);
+    // The jobs of the page "Adatok" end with the same reading, and they need a person as well.
     const bool hasPerson = currentPersonId() > 0;
     for (QPushButton* b : {collect_, print_, declaration_})
-        b->setEnabled(hasPerson);
+        b->setEnabled(hasPerson && !editing_);
 }
 
 void TfAdo_tetel::saveLine()
@@ -638,10 +662,14 @@
 
 // Opens the runner for one job and waits until it is closed. The letters used here are "a" for
 // collection, "b" for certificates, "c" for the declaration, "t" for T29 and "f" for M29. The
-// lines are read again afterwards, since a job such as the collection may have changed them.
+// lines are read again afterwards, since a job such as the collection may have changed them. For
+// that reason no job starts during an edit.
 void TfAdo_tetel::runJob(const QString& letter, const query::Select& selection, const QString& third,
                          int selectedYear)
 {
+    // The buttons are locked then, but printT29() and printM29() can be called without one.
+    if (refusedByEdit(editing_, context_.dialogs()))
+        return;
     TfKifzar_tarolt2& r = runner();
     r.Init(letter, selection, third);
     r.SelectedYear = selectedYear;
@@ -708,8 +736,12 @@
     context_.dialogs().information(file.savedMessage());
 }
 
+// Refused during an edit: the file is built from the stored lines, so the typed values would be
+// missing from it although the clerk is told that it was saved.
 void TfAdo_tetel::writeM29File()
 {
+    if (refusedByEdit(editing_, context_.dialogs()))
+        return;
     TDataModule1& dm = context_.requireDataModule(noConnection);
     wait_->show();
     // Hides both labels even when building or saving the file throws.
@@ -732,6 +764,10 @@
 
 void TfAdo_tetel::takeOverMasterData()
 {
+    // The persons are opened again at the end, which would drop the typed values. Tested before
+    // the question, so the clerk does not confirm something that is then refused.
+    if (refusedByEdit(editing_, context_.dialogs()))
+        return;
     const returns::AnnualCertificate c = certificate();
     // Without declaration rows the question is not even asked.
     if (!c.hasDeclarationRows() || !context_.dialogs().confirm(takeOverQuestion))
